The parent-transform test for physics bodies checks after each stage only that the child node and its body agree. Agreement also holds when nothing moved, or when a step threw away a change and put the node back where the body was. A broken hand-over between node and body could therefore pass under any of the parents. The test should fail when the body does not travel and turn as its velocities say. It should also fail when the child loses the place or rotation it was given, at the start, after a move by hand, or after its parent moves.

The parent test runs a child through four stages: a first step, a stretch of motion from the body, a move of the child by hand, and a move of the parent. Every stage ends in the same call, expectNodeMatchesBody(child, body), and that is the stage's only check. The helper compares the node's place and rotation in the scene with the body's. It knows nothing about where either of them was supposed to be.

This makes the check symmetric, while the thing under test has a direction. Before a step the body should take the node's transform if it changed, and after a step a dynamic body should hand its own back. If the first transfer were skipped, the second would write the body's old place over the change made on the node. Both sides would then agree at the wrong place, and the stage would pass. The motion stage has the same hole, because a body that ignored its velocity would still agree with a node that stays still.

Take the hand-made move under a parent without rotation or scale. The child starts at (20, 10), and the motion stage carries it by (15, -10) to (35, 0). The test then puts it at (-5, 40). If the step discarded that, node and body would both sit at the child's old (35, 0), and the present check would accept it. With the new check the x coordinate is 35 where -5 is expected, so the stage fails and its message names the hand-made move.

The motion stage can be worked out exactly. Thirty steps at the fixture's default of 1/60 s make half a second, so a velocity of (30, -20) carries the body by (15, -10). An angular velocity of 1.5 makes 0.75 rad, about 42.97 degrees. Angular velocity counts counter-clockwise and getRotation() gives clockwise degrees, so the rotation has to fall by that amount. I read place and rotation just before setting the velocities and compare the differences. These hold under every parent, since the body lives in scene coordinates. A body that stood still gives a difference of 0 and passes today; against the expected 15 it fails.

For the other three stages I check the child's own position and rotation in its parent. The alternative is to compute the expected scene place of the body for each parent, but that would repeat the transform arithmetic in the test and be hard to read for the stretched and mirrored cases. The child's local values are simply the ones the test sets. If the child still has them and the body agrees with the child, the body must have followed. The same reasoning covers the parent's move: a body left behind would drag the child to a different local place, while the agreement check would stay content.

The local values come back through the inverse of the parent's transform, so they may differ in the last digits. I use the 1e-2 tolerance that already serves for places and angles. A rotation may also return a whole turn away, for example 290 for -70, so the difference is folded with std::remainder. The parents' unequal and negative scales do not make the answer ambiguous. The child itself is unscaled, and an invertible parent transform maps each direction of its x axis to exactly one direction in the scene.

The three comparisons go into a static helper on PhysicsParentTest, because only this test has a child whose local values are known at several stages. It takes a short text for the stage, since a failure inside a shared helper otherwise gives the same line for all three calls. I leave expectNodeMatchesBody as it is in behaviour, because agreement is still needed at every stage. Its comment gains a warning that agreement alone does not show which side gave way.

No existing check is loosened, and the test drives the same sequence of moves and steps as before. What it should pin down is the direction of each transfer: the velocities move the body, the step keeps a hand-made move, and a parent's move leaves the child's local transform alone. All of this follows from the documented order around a step, so I expect the cases to hold with the program as it stands.

@@ -29,6 +29,8 @@
 {
 protected:
     // The body's place and clockwise rotation must match the node's as the scene sees it.
+    // Agreement alone does not tell which side gave way: it also holds when neither moved or when
+    // a step undid a change. A test of a move has to check as well where one of the two ends up.
     static void expectNodeMatchesBody(const Node* node, const PhysicsBody* body)
     {
         // The matrix is column-major: m[0] and m[1] hold the node's x axis, m[12] and m[13] its
@@ -228,6 +230,16 @@
 
 class PhysicsParentTest : public PhysicsBodyTest, public ::testing::WithParamInterface<ParentCase>
 {
+protected:
+    // The child must still have the position and rotation, in its parent's space, that the test
+    // gave it. They return from the body through the parent's inverse, hence the tolerance, and
+    // the rotation may come back whole turns away.
+    static void expectChildKept(const Node* child, const Vec2& position, float rotation, const char* stage)
+    {
+        EXPECT_NEAR(child->getPositionX(), position.x, 1e-2f) << stage;
+        EXPECT_NEAR(child->getPositionY(), position.y, 1e-2f) << stage;
+        EXPECT_NEAR(std::remainder(child->getRotation() - rotation, 360.0f), 0.0f, 1e-2f) << stage;
+    }
 };
 
 TEST_P(PhysicsParentTest, NodeAndBodyStayInStepUnderTheParent)
@@ -253,11 +265,20 @@
 
     world->step(1.0f / 60.0f);
     expectNodeMatchesBody(child, body);
+    expectChildKept(child, Vec2(20.0f, 10.0f), 15.0f, "after the first step");
 
     // The body moves and turns; the node follows through the parent.
+    const Vec2 placeBefore = body->getPosition();
+    const float rotationBefore = body->getRotation();
     body->setVelocity(Vec2(30.0f, -20.0f));
     body->setAngularVelocity(1.5f);
     steps(30);
+    // Half a second carries the body by (15, -10) in the scene, whatever the parent. It turns by
+    // 0.75 rad counter-clockwise, so its clockwise rotation falls by about 42.97 degrees.
+    EXPECT_NEAR(body->getPosition().x - placeBefore.x, 15.0f, 1e-2f);
+    EXPECT_NEAR(body->getPosition().y - placeBefore.y, -10.0f, 1e-2f);
+    const float turn = body->getRotation() - rotationBefore;
+    EXPECT_NEAR(std::remainder(turn + fw::radiansToDegrees(0.75f), 360.0f), 0.0f, 1e-2f);
     expectNodeMatchesBody(child, body);
 
     // The node moves by hand; the body follows at the next step.
@@ -269,12 +290,16 @@
     body->setVelocity(Vec2::ZERO);
     world->step(1.0f / 60.0f);
     expectNodeMatchesBody(child, body);
+    // Had the step put the node back at the body's old place, the two would agree all the same.
+    expectChildKept(child, Vec2(-5.0f, 40.0f), -70.0f, "after the move by hand");
 
     // The parent moves; the body follows it too.
     parent->setPosition(Vec2(100.0f, 500.0f));
     parent->setRotation(c.rotation + 40.0f);
     world->step(1.0f / 60.0f);
     expectNodeMatchesBody(child, body);
+    // A body that stayed behind would have pulled the child to another place in its parent.
+    expectChildKept(child, Vec2(-5.0f, 40.0f), -70.0f, "after the parent's move");
 }
 
 // The cases go from no transform to ones where adding up angles is not enough: unequal scales
